Showing a long QR code over a slow serial line can fail although the display works, because the time the text needs to go out counts against the answer's time limits. Long texts should get their transmission time on top, even if a silent display is then reported correspondingly later.

SendCommand calls SetCmdTimeout with kByteTimeoutMs and starts its clock immediately after Write. Write probably returns once the bytes are in the output queue, so a long text can still be going out while both limits are running. The kAnswerTimeoutMs check is the stricter problem. If the first byte arrives more than 2000 ms after Write, answer.size() is 1 and the loop throws, even though the rest of the answer is about to follow.

Raising the two constants would be simpler, but then every short command to a dead display would take longer to fail. I prefer to calculate the transmission time from the request's length and the line speed. IntToBaudRate already turns the baud-rate code into bits per second and gives 4800 for an unknown code. Only the wait for the first byte needs this allowance, because the display answers after it has the whole command. After that byte the timeout goes back to kByteTimeoutMs, and the clock for the whole answer starts there.

Take ShowQr with 1500 bytes at 4800 bits per second. The request is 1506 bytes, or 15060 bits at ten bits per byte, which takes about 3137 ms. Today an answer that starts after that time is refused by the 2000 ms check, if the one-second byte timeout has not already ended the wait. With the allowance, the first byte may take 4137 ms, and the answer then has 2000 ms to reach CR LF. For SetText1("AB") the request is 8 bytes, so the allowance is only 16 ms.

A display that sends nothing is reported later by the transmission time, and an endless stream is cut off 2000 ms after its first byte instead of after Write. The error text for that stream stays the same. A test should delay the first byte of the answer to a long text past two seconds at a slow speed and expect success. It should also check that a stream without CR LF still fails. I still have to check whether the port adds transmission time of its own, which would only lengthen the wait for a silent display.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The first limits the wait for one byte, the second the whole answer, so that a steady stream
-// without CR LF also comes to an end.
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// The first limits the wait for one byte; the first byte of an answer gets the time the command
+// takes on the line as well. The second limits the answer from its first byte on, so that a steady
+// stream without CR LF also comes to an end.
 constexpr uint32_t kByteTimeoutMs = 1000;
 constexpr int64_t kAnswerTimeoutMs = 2000;
 
@@ -48,7 +51,14 @@
   try {
     FPort->Open();
     FPort->Purge();
-    FPort->Write("[" + Command + "]" + Data + "\r\n");
+    const std::string request = "[" + Command + "]" + Data + "\r\n";
+    // The display answers once it has the whole command, and a long text takes seconds to go out
+    // on a slow line.
+    const auto sendMs = static_cast<uint32_t>(uint64_t{request.size()} * kBitsPerByte * 1000 /
+                                              IntToBaudRate(FBaudrate));
+    FPort->Write(request);
+    FPort->SetCmdTimeout(kByteTimeoutMs + sendMs);
+    answer = FPort->Read(1);
     FPort->SetCmdTimeout(kByteTimeoutMs);
     const auto start = std::chrono::steady_clock::now();
     while (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\r\n") != 0) {
